When the serial port does not take a command, "OK" in a device settings editor still closes the window, so the user's change is lost without a word although it never reached the generator. The later commands of that write are still attempted too, including the read-back. After a refused command, or with the port closed, the write should stop there, for "Apply" and the editors' own write sequences as well. "OK" should then leave the window open with the entries in it, "Apply" should skip its settling wait, and the status line should say why. An editor without any port behaves as before.

The root of the problem is in `DeviceEditorFrame::write`. It calls `m_host.serial1->write(command)` and drops the result. `SerialLink::write` returns the number of bytes taken, or -1 when nothing was taken, either because the port is not open or because the open port refused the bytes. The frame therefore has the answer in hand and ignores it, and nothing further up can tell a sent command from a lost one.

The consequence shows in `OKButton_Action`. It decides `keepOpen` from `hasUnwrittenChange()` before the write, runs `ApplyChanges()`, and closes if `keepOpen` is false. That early judgement is right for what it covers, namely entries the editor already knows it cannot write. It cannot cover a valid entry whose command the port then turns down, because that is only known after the attempt. The class promises that "OK" does not close over a change it could not write, and a refused command breaks that promise.

The loop in `runWriteSteps` makes it worse. After a refused command it still waits for the port if the step asks for that, still runs the event loop for `settleMs`, and then tries the next step. An apply ends with the read command. If the port takes that one after refusing an earlier one, the generator answers with its old values, and the reply parser probably puts them into the fields over the user's entry. Keeping the window open would then be of little use, so the sequence has to stop at the first refusal.

Take an apply of three steps, a set command with `settleMs` 200, a second set command, and the read command, on a port that has closed. Under the present lines the first write returns -1, the event loop runs for 200 ms anyway, and the other two writes return -1 as well. `OKButton_Action` then finds `keepOpen` false and calls `close()`. With the new lines, `sendSteps` returns false at the first command without running its settle time, `keepOpen` becomes true, and the handler ends in `checkForChanges()` with the window still open.

Now let the port be open and refuse only the second command. At present the third command, the read, is still sent, and "OK" closes. With the new lines the first command has gone out, the second is refused, and the read command is never attempted. The first value may then have reached the generator while the editor's copy of it is stale. That is harmless, because another press of "OK" or "Apply" builds the steps afresh, and at worst a value is set to what it already is.

I move the loop into a file-local function, `sendSteps`, which returns whether the port took every command it tried. The loop then has a clear result, and `runWriteSteps` keeps the work of disabling and enabling controls around it. The function needs only the steps, the port and `isClosed()`, which is public, so it has no need to be a member. The order inside a step stays as it is: build the command, skip the step if the command is empty, write, wait until sent, settle.

The result still has to get from `runWriteSteps` to `OKButton_Action`, and both `runWriteSteps` and `ApplyChanges` return void in the class declaration. Changing those signatures, or adding a member, would touch the header for something that only these handlers need. I keep the result in a file-local variable, `s_lastWriteRefused`, next to `s_pendingHost`, which already serves a similar hand-over. It is assigned after the last event-loop run in `runWriteSteps`, and the handler reads it as soon as the call returns. No other handler can run in between, so the value always belongs to the write that has just ended.

I also considered asking the port afterwards, through `isOpen()` and `writeErrorText()`. That is weaker. The error text tells only of the last write and stays empty when the port was closed, and during a settle time another handler may have written to the same port. The return value of the very write in question has none of these doubts. I use `writeErrorText()` only for the explanation, directly after the refusal and before any event can run.

An open window with no explanation would look as if "OK" were broken, so the refusal is told in the status line through `Globals.SetStatusText`. When the port gave no reason, the text says that the port is not open, which is the case `SerialLink` leaves without one. `SetStatusText` runs the event loop once, so the user can close the window at that moment. For that reason I call it inside `runWriteSteps`, before the check of `m_closed`. The controls are still disabled then, and a closed window is still left alone.

`ApplyButton_Action` changes only slightly. After the write it lets the event loop run for `applySettleMs`, so that replies can be parsed before it checks again. After a refusal the read command has not gone out, since it is the last step and was either refused itself or never reached, so no read-back is coming. I skip that wait and go straight on to `endWrite()` and `checkForChanges()`, which enables "Apply" again if the entry still counts as a valid change.

One borderline case is a refusal of the read command alone, after all the set commands were taken. The loop does not know which step is the read, and I do not teach it. "OK" then stays open although the values have gone out. I prefer that to closing, because the editor has no confirmation at that point. The status text says that not every command could be sent, which is true here too, and does not claim that a change was lost.

Two results that look similar are deliberately not refusals. A `waitUntilSent` that runs out after `kSendTimeoutMs`, which is 1000 ms, concerns bytes the port has already taken and may still send, so I leave its result alone as now. An editor whose `serial1` is null has nothing that could refuse a command. `sendCommand` returns true there, so all steps and their settle times run and "OK" closes as today.

The frequency memories editor also runs a sequence of its own through `runWriteSequence`, which goes through the same `runWriteSteps`. It now stops at a refused command as well and gets the same status line. What it returns still comes from `endWrite()`, so a refusal does not turn it into false, and its documented meaning of false, nothing ran or the window closed, still holds. `write` remains for a lone command whose result is not used, and it now shares `sendCommand` with the loop.

Tests should use a link that returns -1 on a chosen write. "OK" should leave the window open with "Apply" enabled for a still valid entry, and no later command should reach the link. A second "OK", once the link takes writes again, should send everything and close. I would also pin the status text for a refusal with a reason and for a closed port, "Apply" skipping its settle time after a refusal, and the window being closed while the status line is updated. An editor with a null `serial1` should still close on "OK".

@@ -24,6 +24,56 @@
 
 const EditorHost* s_pendingHost = nullptr;
 const EditorHost kNoHost;
+
+// Whether the port refused a command of the write that ended last. The handler that ran
+// the write reads it at once, before the event loop runs again, so it is always told of
+// its own write.
+bool s_lastWriteRefused = false;
+
+// False when the port did not take the command: it is closed, or it refused the bytes.
+// Without a port there is nothing that could refuse.
+bool sendCommand(platform::SerialLink* port, const QByteArray& command) {
+  return port == nullptr || port->write(command) >= 0;
+}
+
+// Runs the steps in order. Stops at a command the port does not take, and then returns
+// false: a read-back sent after it would put the generator's old values over the user's
+// entries. Stops, too, when the window closes meanwhile, which is no refusal.
+bool sendSteps(const DeviceEditorFrame& window, platform::SerialLink* port,
+               const std::vector<WriteStep>& steps) {
+  for (const WriteStep& step : steps) {
+    if (step.command) {
+      const QByteArray command = step.command();
+      if (command.isEmpty()) {
+        continue;
+      }
+      if (!sendCommand(port, command)) {
+        return false;
+      }
+      if (step.waitUntilSent && port != nullptr) {
+        port->waitUntilSent(kSendTimeoutMs);
+      }
+    }
+    if (step.settleMs > 0) {
+      platform::clock().runEventLoopFor(step.settleMs);
+      if (window.isClosed()) {
+        break;  // the rest of the write belongs to a window the user has closed
+      }
+    }
+  }
+  return true;
+}
+
+// Says in the status line why a write stopped. Call it straight after the refusal, while
+// the port still tells of that write; the event loop runs once in it.
+void tellRefused(const QString& title, const platform::SerialLink& port) {
+  QString reason = port.writeErrorText();
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("the port is not open");
+  }
+  Globals.SetStatusText(
+      QStringLiteral("%1: not every command could be sent (%2)").arg(title, reason), false);
+}
 
 }  // namespace
 
@@ -141,7 +191,8 @@
     return;
   }
   ApplyChanges();
-  if (!m_closed && m_settings.applySettleMs > 0) {
+  // After a refusal the read command has not gone out: no read-back is on its way.
+  if (!s_lastWriteRefused && !m_closed && m_settings.applySettleMs > 0) {
     platform::clock().runEventLoopFor(m_settings.applySettleMs);
   }
   if (endWrite()) {
@@ -158,9 +209,13 @@
   endStartupHold();
   // Judged before the write: what it cannot write is not written by it, whatever its
   // read-back then makes of the fields.
-  const bool keepOpen = hasUnwrittenChange();
+  bool keepOpen = hasUnwrittenChange();
   if (ApplyButton()->isEnabled()) {
     ApplyChanges();
+    // What the port did not take is not written either, which only the write can tell.
+    if (s_lastWriteRefused) {
+      keepOpen = true;
+    }
   }
   if (!endWrite()) {
     return;
@@ -191,24 +246,13 @@
   m_applyHeldByWrite = apply == ApplyDuringWrite::Disabled;
   setInputsEnabled(false);
   setButtonsEnabled(false, apply);
-  for (const WriteStep& step : steps) {
-    if (step.command) {
-      const QByteArray command = step.command();
-      if (command.isEmpty()) {
-        continue;
-      }
-      write(command);
-      if (step.waitUntilSent && m_host.serial1 != nullptr) {
-        m_host.serial1->waitUntilSent(kSendTimeoutMs);
-      }
-    }
-    if (step.settleMs > 0) {
-      platform::clock().runEventLoopFor(step.settleMs);
-      if (m_closed) {
-        break;  // the rest of the write belongs to a window the user has closed
-      }
-    }
-  }
+  const bool refused = !sendSteps(*this, m_host.serial1, steps);
+  if (refused) {
+    // The window may close in here as in a settle; the check below covers both.
+    tellRefused(m_settings.title, *m_host.serial1);
+  }
+  // Only now: no event runs between here and the handler that reads it.
+  s_lastWriteRefused = refused;
   m_applyHeldByWrite = false;
   if (m_closed) {
     return;
@@ -226,9 +270,7 @@
 }
 
 void DeviceEditorFrame::write(const QByteArray& command) {
-  if (m_host.serial1 != nullptr) {
-    m_host.serial1->write(command);
-  }
+  sendCommand(m_host.serial1, command);
 }
 
 void DeviceEditorFrame::keyPressEvent(QKeyEvent* event) {
